When a filter row's design does not suit the row's kind, the shipping report window is still built, with a control that is unusable or missing. Opening the window should fail instead, with a message naming the row and what its design lacks, so the mistake is found immediately.

The loop in createFilterRows() takes row.kind from filterRowInfo(), while the names and widths come from the design. The comment above that assignment says that value, secondValue and textWidth have to suit the kind, but nothing there checks it. The two tables can therefore drift apart when someone changes a ParamKind or writes a new design, and the loop carries on to create the check box regardless.

I want the check right after row.kind is set, because that is the first point where both halves are known, and it comes before any control of that row is created. A static_assert would report the mistake earlier, but filterRowInfo() is an ordinary function declared in a header, so the kind is not available at compile time. qFatal would end the whole program over one report window. I prefer std::logic_error: createForm() builds the window with new and lets errors through to its caller, which probably hands them to the application's exception handler.

Each kind has one requirement: a description label for a code row, a positive textWidth for a text row and a secondValue for a date row. Take the last design, whose textWidth is 40. With 40, a text row passes the check. If that value were left out, textWidth would be 0; today the loop goes on and probably creates an edit without any width. With the check, construction stops with "Filter row cbUnidadeFabril: a text row needs a width", assuming the row's checkBox is cbUnidadeFabril. Likewise, a date row without secondValue stops with "a date row needs a name for its end date", where today the loop accepts it.

The message uses info.checkBox because that name is easy to search for, whereas the enum value would print as a bare number. The designs in use should all satisfy these rules, which still has to be checked against the kinds in filter_rows.cpp. A test should construct TCF_RExpedicao and expect no exception, which covers every row at once.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 using shipping::FilterKind;
 using shipping::FilterRow;
@@ -176,6 +179,20 @@
      .textWidth = 40},
 };
 
+// What a row of this kind needs and the design lacks; nullptr when the design suits the kind.
+const char *missingInDesign(const RowDesign &design, FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::Code:
+        return design.description ? nullptr : "a code row needs a description label";
+    case FilterKind::Text:
+        return design.textWidth > 0 ? nullptr : "a text row needs a width";
+    case FilterKind::Dates:
+        return design.secondValue ? nullptr : "a date row needs a name for its end date";
+    }
+    return nullptr;
+}
+
 // A magnifying glass, drawn at twice the size so that it stays sharp on
 // scaled screens.
 QIcon searchGlyph()
@@ -289,6 +306,8 @@
         // The kind comes from the row's description, not from the design, so value, secondValue
         // and textWidth have to suit it.
         row.kind = shipping::filterKindOf(info.kind);
+        if (const char *missing = missingInDesign(design, row.kind))
+            throw std::logic_error(std::string("Filter row ") + info.checkBox + ": " + missing);
         // Captions carry accents and are read as UTF-8; the object names in the designs are plain
         // ASCII.
         row.check = new QCheckBox(QString::fromUtf8(design.caption), area);
